The gate and survey benchmarks each print one figure per round, and that figure mixes building the dialog with 110 frames of pop-in and leaving. A slower layout reader cannot be told apart from slower frames. The first timed round also pays for loading the pictures, although the file comment says the figures are the layouts' own. If a dialog fails to open, the benchmark still reports the time of empty frames. We want separate figures for build, pop-in and leaving beside the total, picture loading kept out of the timing, and an error when a dialog does not open.

Both benchmarks do the same thing inside their timed loops. They open a dialog, run 40 frames while it pops in, close it, and run 70 more frames until it has left. The library times the whole loop body, so the only result is one number for the build and 110 frames together. The opening comment says the interest lies in the layouts' own building and frames, but one number cannot say which of the two has changed.

The two parts are different kinds of work. `ZRForParent::show` and `ZRPlayerSurvey::showDialog` build a layout from a plist or a JSON file, which happens once per dialog. The frames are scheduler and action work repeated 110 times. If the build takes 2 ms and the frames together take 8 ms, a build that becomes twice as slow moves the total from 10 ms to 12 ms. The same 2 ms could also come from the frames, and nothing in the output tells the two apart.

The second weakness is in the comment itself. It says that pictures stay in the texture cache after the first round, yet that first round runs inside `for (auto _ : state)` and is timed like the others. With many iterations the loading cost is diluted, and with a single iteration it is fully part of the result. Once the build has a figure of its own the distortion is worse, because picture loading most probably happens while the layout is built. The build figure would then depend on how many iterations the library picks.

The third weakness is silence on failure. The gate loop ignores the bool that `ZRForParent::show` returns, and the header says false means nothing opened. The survey loop does check for null, but it then goes on to `Stage::frames(70)` anyway. If `showDialog` answers null in every round, the present code times 70 frames of a scene without a dialog and prints the result as an ordinary, rather fast, measurement.

I split each round with a small `PhaseTimes` class. It keeps the last time point and a total per phase, and `finish` adds the time since the previous point to the phase named. The three phases are `Build`, `PopIn` and `Leave`, in the order in which the round goes through them. Reading `std::chrono::steady_clock` is necessary here, since the platform's `Clock` is on its manual source in these runs and only measures simulated time.

The obvious alternative is three benchmarks per dialog, with `PauseTiming` and `ResumeTiming` around the parts that do not count. I decide against it. Each round would still have to run in full, so the total run time would triple, and pausing the timer has a cost of its own in every iteration. User counters keep one run and one total, and the parts appear beside that total. Four clock readings per round are negligible next to 110 frames and a layout build.

The counters hold seconds and use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Seconds look odd beside a benchmark registered with `benchmark::kMillisecond`, but the console reporter puts an SI suffix on small counter values. As an example, ten rounds whose builds take 0.020 s in all give 0.002, which reads as 2m, that is 2 ms. A counter already in milliseconds would show half a millisecond as 500m under a name ending in ms, and that invites misreading.

`runRounds` holds what the two benchmarks share: the untimed round, the timed loop, the error and the report. The untimed round runs on the same `Stage` as the timed ones, so whatever it leaves in the texture cache is probably still there when the timer starts. It writes to a separate `PhaseTimes` that is thrown away, so its loading time reaches neither the total nor the averages. The library may call a benchmark function several times while it looks for an iteration count, and each call then costs one extra round, which I accept.

A round now answers whether its dialog opened. In the null case above, the untimed round returns false straight away and `SkipWithError` reports that the dialog did not open, so no time is printed at all. The same check stands inside the timed loop, because a later round can fail too. The function returns there immediately after the error, which the library allows, and the counters are not filled in for a broken run.

That check also covers a gate that has not gone in time. The header gives a removal delay of 1 s after a close, and 70 frames at 60 per second are about 1.17 s, so a gate should be gone before the next round. If that delay ever grew past the 70 frames, the next `show` would find a gate already open and answer false. Today such a round would be counted without complaint, and with the new check it becomes an error. I leave the frame counts at 40 and 70, so that rounds stay comparable with earlier totals.

Cleanup needs some care. `ZRForParent::s_isShowing` is set back to −1 after the loop today, and it has to happen on the error path as well. Since `runRounds` returns to the benchmark function in every case, the reset simply stays as the next statement after the call. The inner `AutoreleasePool` still covers exactly one round. Its final drain falls after the `Leave` reading, so it counts towards the total but towards no phase, and the three parts can therefore add up to slightly less than the total.

No unit test belongs to this, but a run should show a few things. Both benchmarks should list `build_s`, `popin_s` and `leave_s`, and their sum should be close to the real time of a round and not above it beyond rounding. A run limited to very few iterations should give a build figure near that of a long run, since loading no longer falls into the first timed round. Finally, a survey type that cannot be built should end in the error and not in a time.

@@ -1,9 +1,11 @@
 // The cost of the one-time dialogs without drawing: a parental gate built from its
 // plist layout, popped in and closed until it has left, and a survey dialog read
-// from its JSON layout, popped in and answered. Pictures stay in the texture cache
-// after the first round, so the figures are the layouts' own building and frames.
+// from its JSON layout, popped in and answered. An untimed first round leaves the
+// pictures in the texture cache, so the figures are the layouts' own building and
+// frames. Beside a round's total stand its parts: build, pop-in and leaving.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,18 +77,66 @@
     std::string settings_;
 };
 
+// Where the time of the rounds goes. Read from the steady clock, since the engine's
+// own clock is on the manual source here.
+class PhaseTimes {
+public:
+    enum Phase { Build, PopIn, Leave, PhaseCount };
+
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // The time since start(), or since the phase before, goes to `phase`.
+    void finish(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Seconds per round; the console shortens them with a suffix (2m = 2 ms).
+    void report(benchmark::State& state) const {
+        const char* const names[PhaseCount] = {"build_s", "popin_s", "leave_s"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            state.counters[names[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::duration<double> spent_[PhaseCount] = {};
+};
+
+// Runs `round` once untimed, then in the timed loop, and reports its phases.
+// A round answers false when its dialog did not open; that ends the benchmark.
+template <class Round>
+void runRounds(benchmark::State& state, Round round) {
+    const auto once = [&round](PhaseTimes& times) {
+        AutoreleasePool inner;
+        times.start();
+        return round(times);
+    };
+    PhaseTimes warmUp;
+    if (!once(warmUp)) return state.SkipWithError("the dialog did not open");
+    PhaseTimes times;
+    for (auto _ : state) {
+        if (!once(times)) return state.SkipWithError("the dialog did not open");
+    }
+    times.report(state);
+}
+
 // Open a gate, 40 frames of pop-in, close it, 70 frames until it has left.
 void BM_GateOpenAndClose(benchmark::State& state) {
     if (!havePack()) return state.SkipWithError("no resource pack");
     AutoreleasePool pool;
     Stage stage;
-    for (auto _ : state) {
-        AutoreleasePool inner;
-        ZRForParent::show(stage.scene, 1, nullptr, 0, nullptr, 0);
+    runRounds(state, [&](PhaseTimes& times) {
+        if (!ZRForParent::show(stage.scene, 1, nullptr, 0, nullptr, 0)) return false;
+        times.finish(PhaseTimes::Build);
         Stage::frames(40);
+        times.finish(PhaseTimes::PopIn);
         if (ZRForParent* gate = ZRForParent::current()) gate->closeMe();
         Stage::frames(70);
-    }
+        times.finish(PhaseTimes::Leave);
+        return true;
+    });
     ZRForParent::s_isShowing = -1;
 }
 BENCHMARK(BM_GateOpenAndClose)->Unit(benchmark::kMillisecond);
@@ -97,14 +147,17 @@
     AutoreleasePool pool;
     Stage stage;
     const int type = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        AutoreleasePool inner;
-        if (ZRPlayerSurvey* survey = ZRPlayerSurvey::showDialog(type, stage.scene, 1, nullptr)) {
-            Stage::frames(40);
-            survey->closeMe();
-        }
+    runRounds(state, [&](PhaseTimes& times) {
+        ZRPlayerSurvey* survey = ZRPlayerSurvey::showDialog(type, stage.scene, 1, nullptr);
+        if (!survey) return false;
+        times.finish(PhaseTimes::Build);
+        Stage::frames(40);
+        times.finish(PhaseTimes::PopIn);
+        survey->closeMe();
         Stage::frames(70);
-    }
+        times.finish(PhaseTimes::Leave);
+        return true;
+    });
 }
 BENCHMARK(BM_SurveyShowAndAnswer)
     ->Arg(ZRSurveyTypeGender)
